The tests of the add and exclude tools leave gaps. The exclude test sets all three exclude options at once, so options wired to each other's messages would go unnoticed. Nothing checks that excluding what the add tool wrote gives the ride back, or that an added file gets the header form asked for. Of the averages in a running set, only the speed over a running timer is pinned directly. Please cover these cases byte for byte, or by hand arithmetic for the averages, in both byte orders where files are written. The activity layout should also be spelled out just once.

The existing exclude test sets `excludeLap`, `excludeSession` and `excludeActivity` in one assignment and then expects the bytes of `source` back. That proves that the three together remove everything that was appended. It does not prove that each option removes its own message, because the result is the same whichever option is responsible for which message.

Suppose the lap and session options were swapped inside the tool. With all three set, the lap, session and activity would still disappear, and the output would still equal `source.file()`. With only `excludeLap` set, the session would vanish and the lap would stay, so a byte comparison would fail at the first definition behind the ride. That is the fault I want a test to catch.

I therefore let a test go through the three options one at a time. It keeps a small table of local type, message number, fields and a pointer to the `ParameterBlock` member. For every row it builds one file with all three messages and one that lacks the row's message. The expected bytes come from the same builder as the input, so the two differ only by the excluded definition and its data message.

A pointer to member suits this table better than three copied tests, since the option is the only thing that ties a row to the tool. The option is set before the run and cleared after it, so two options never stand together. Each pass also writes to a destination of its own, because a leftover `out.fit` from an earlier pass should never be mistaken for a fresh result.

The second gap is the connection between the two tools. The exclude test works on messages that the builder made, with a single field each, whereas the add tool writes a lap of 27 fields and a session of 25. I want the real output of the add tool to go through the exclude tool and come back as the plain ride.

The expected file for this round trip is `expected` after `addRide`, and not `source`. The fixture header says that a rewriting tool leaves `marked` in the manufacturer field, and `expected` starts from it, whereas `source` carries the default manufacturer. The existing exclude test gets the default manufacturer back unchanged, so excluding evidently leaves that field alone, and the marked value should survive the second step as well.

The third gap is the header. `OutputChoice` has `convertEnabled` and `fitFormat`, and `headerForm` turns them into the form of the written file. The byte comparisons next to the new test call `expected.file()` without an argument, which means a header of 14 bytes, and the builder can also produce one of 12. A test that compares whole files can pin this down without any new support.

Four combinations are enough. With `convertEnabled` at 0, a 14-byte source should stay at 14 and a 12-byte source at 12. With it at 1, `formLegacy` should turn 14 into 12, and `formModern` should turn 12 into 14. In the first two rows `fitFormat` deliberately names the opposite form, so a tool that read the format without looking at `convertEnabled` would fail there.

For example, a 14-byte source with `convertEnabled` 1 and `formLegacy` should give a file that starts with the byte 12, has no header CRC, and is two bytes shorter than the 14-byte version of the same data block. Its file CRC differs too, since that covers the header. All of this falls out of `expected.file(12)`, so the test needs no arithmetic of its own.

The fourth gap is `finaliseSessionLap`. The existing running set test fills in the timer and the distance and looks at `avgSpeed` alone. The other averages are probably reached through the add tool's lap and session, but a failure there shows up as a difference somewhere in a long run of bytes. A direct check names the average that is wrong.

I use the sums of the four kept records from the ride, because their averages are already worked out by hand for the lap. The altitudes sum to 10400 and give 2600, and the heart rates sum to 460 and give 115. Cadence sums to 171 over two records and gives 85, whereas dividing by all four would give 42. Power sums to 501 and gives 250, where four records would give 125. The temperatures sum to -19 and give -4, which also pins truncation toward zero, since rounding would give -5.

The comment on `finaliseSessionLap` also promises that, without a running timer, the average speed is the mean of the records. Speeds of 5000, 4000, 2777 and 6000 sum to 17777, so four records give 4444. I set the distance to 3000 already in that first step, so that a distance alone must not change the result. With the timer then at 3000 ms, the same set must give 30 m in 3 s, which is 10000 mm/s. The two results are far enough apart that taking the wrong branch cannot pass.

The activity's field list currently stands in two tests as the same literal, and the header test would need it a third time. I move it into a constant beside the lap and session layouts, together with the values 1010, 3000, 1010 and 1 of the ride. The test whose activity ends at 1200 shares the layout but keeps its own values, because its times and its count of 2 differ. The bytes that those two tests expect stay the same.

I leave out adding a session or an activity alone to a ride without any summaries. The first free local type and the timer could be guessed from neighbouring cases, but the expectation would rest on inference, and it still has to be checked. The new file tests are `TEST_P` cases of the same suite, so they run with `bigEndian` false and true, while the running set involves no bytes and needs only plain `TEST` cases.

@@ -49,6 +49,10 @@
 const Values sessionValues = {1010, 1000, 10,    3000, 0,   0,   2600, 2590, 2611, 115, 100, 130, 85,
                               91,   3000, 10000, 6000, 250, 301, -4,   0,    6,    3,   8,   1};
 
+// The end time stands in an activity twice, with the timer between, and the count of sessions comes last.
+const Fields activityFields = {{253, 4, 0x86}, {0, 4, 0x86}, {5, 4, 0x86}, {1, 2, 4}};
+const Values activityValues = {1010, 3000, 1010, 1};
+
 // An event with timestamp 999 comes first under local type 3. The records use local type 1, and
 // the whole ride is written the same way into both the source and the expected file.
 void addRide(FitBuilder& file, bool bigEndian)
@@ -93,8 +97,7 @@
     expected.define(2, 19, lapFields, bigEndian).message(2, lapValues);
     expected.define(4, 18, sessionFields, bigEndian).message(4, sessionValues);
     // The activity carries the end time 1010 twice, the timer 3000 and the count 1.
-    expected.define(5, 34, {{253, 4, 0x86}, {0, 4, 0x86}, {5, 4, 0x86}, {1, 2, 4}}, bigEndian);
-    expected.message(5, {1010, 3000, 1010, 1});
+    expected.define(5, 34, activityFields, bigEndian).message(5, activityValues);
     EXPECT_TRUE(sameBytes(bench.output(), expected.file()));
 }
 
@@ -110,6 +113,48 @@
     bench.from(damaged.file());
     ASSERT_EQ(bench.run(checkExclude, runExclude), fitAdded);
     EXPECT_TRUE(sameBytes(bench.output(), source.file()));
+}
+
+// Each option takes out its own message alone; the other two stay under their local types.
+TEST_P(AddMessages, ExcludingOneLeavesTheOtherTwo)
+{
+    struct Summary {
+        int local, message;
+        Fields fields;
+        int32_t ParameterBlock::*exclude;
+    };
+    const Summary summaries[] = {{4, 19, {{8, 4}}, &ParameterBlock::excludeLap},
+                                 {5, 18, {{8, 4}}, &ParameterBlock::excludeSession},
+                                 {6, 34, {{0, 4}}, &ParameterBlock::excludeActivity}};
+    addRide(source, bigEndian);
+    for (const Summary& excluded : summaries) {
+        FitBuilder all = source, rest = source;
+        for (const Summary& summary : summaries) {
+            all.define(summary.local, summary.message, summary.fields, bigEndian).message(summary.local, {1});
+            if (&summary != &excluded)
+                rest.define(summary.local, summary.message, summary.fields, bigEndian).message(summary.local, {1});
+        }
+        // A destination for each pass: no earlier output can be taken for this one.
+        std::string name = "without" + std::to_string(excluded.message) + ".fit";
+        bench.options.*excluded.exclude = 1;
+        bench.from(all.file()).to(name);
+        ASSERT_EQ(bench.run(checkExclude, runExclude), fitAdded);
+        EXPECT_TRUE(sameBytes(bench.output(name), rest.file())) << name;
+        bench.options.*excluded.exclude = 0;
+    }
+}
+
+TEST_P(AddMessages, ExcludingWhatWasAddedGivesTheRideBack)
+{
+    bench.options.addLap = bench.options.addSession = bench.options.addActivity = 1;
+    bench.options.excludeLap = bench.options.excludeSession = bench.options.excludeActivity = 1;
+    addRide(source, bigEndian);
+    ASSERT_EQ(add(), fitAdded);
+    bench.from(bench.output()).to("ride.fit");
+    ASSERT_EQ(bench.run(checkExclude, runExclude), fitAdded);
+    // The manufacturer stays as the adding has marked it.
+    addRide(expected, bigEndian);
+    EXPECT_TRUE(sameBytes(bench.output("ride.fit"), expected.file()));
 }
 
 // The source's session gives the timer, its activity moves to the end, and sports are replaced on the way.
@@ -136,6 +181,35 @@
     // The lap takes its timer of 5000 from the source's session, not from the records.
     expected.message(4, {1001, 1000, 1, 5000, 700, 1}).message(3, {600, 1});
     EXPECT_TRUE(sameBytes(bench.output(), expected.file()));
+}
+
+// The header keeps the source's form unless another one is asked for.
+TEST_P(AddMessages, HeaderFormOfTheOutput)
+{
+    struct Form {
+        int sourceSize; // of the header, in bytes
+        int32_t convertEnabled, fitFormat;
+        int outputSize;
+    };
+    // Where convertEnabled is clear, the format names the other form, which must not be taken.
+    const Form forms[] = {{14, 0, formLegacy, 14},
+                          {12, 0, formModern, 12},
+                          {14, 1, formLegacy, 12},
+                          {12, 1, formModern, 14}};
+    bench.options.addLap = bench.options.addSession = bench.options.addActivity = 1;
+    addRide(source, bigEndian);
+    addRide(expected, bigEndian);
+    expected.define(2, 19, lapFields, bigEndian).message(2, lapValues);
+    expected.define(4, 18, sessionFields, bigEndian).message(4, sessionValues);
+    expected.define(5, 34, activityFields, bigEndian).message(5, activityValues);
+    for (const Form& form : forms) {
+        std::string name = "form" + std::to_string(&form - forms) + ".fit";
+        bench.options.addOutput.convertEnabled = form.convertEnabled;
+        bench.options.addOutput.fitFormat = form.fitFormat;
+        bench.from(source.file(form.sourceSize)).to(name);
+        ASSERT_EQ(bench.run(checkAddMessages, runAddMessages), fitAdded);
+        EXPECT_TRUE(sameBytes(bench.output(name), expected.file(form.outputSize))) << name;
+    }
 }
 
 TEST_P(AddMessages, SessionToSegmentsWithLapsAndActivityIsRefusedByTheSize)
@@ -184,7 +258,7 @@
     session(1000);
     rest(expected).define(0, 23, time, bigEndian).message(0, {1100});
     session(1200);
-    expected.define(5, 34, {{253, 4, 0x86}, {0, 4, 0x86}, {5, 4, 0x86}, {1, 2, 4}}, bigEndian);
+    expected.define(5, 34, activityFields, bigEndian);
     // The new activity closes the file with the last time 1200, a timer of 0 (the sum of both
     // sessions) and a count of 2.
     expected.message(5, {1200, 0, 1200, 2});
@@ -207,6 +281,39 @@
     EXPECT_EQ(set.entry.avgSpeed, 0);
 }
 
+TEST(RunningSet, AveragesOfTheFourKeptRecords)
+{
+    RunningSet set = {};
+    set.recordCount = 4;
+    set.cadenceCount = set.powerCount = 2; // the other two records coast
+    set.altitude = 2600 + 2590 + 2611 + 2599;
+    set.heartRate = 120 + 130 + 110 + 100;
+    set.cadence = 80 + 91;
+    set.power = 200 + 301;
+    set.gpsAccuracy = 4 + 6 + 2 + 0;
+    set.temperature = -3 - 5 - 9 - 2;
+    finaliseSessionLap(set);
+    EXPECT_EQ(set.entry.avgAltitude, 2600);
+    EXPECT_EQ(set.entry.avgHeartRate, 115);
+    EXPECT_EQ(set.entry.avgCadence, 85); // 171 / 2, not 171 / 4
+    EXPECT_EQ(set.entry.avgPower, 250);  // 501 / 2
+    EXPECT_EQ(set.entry.gpsAccuracy, 3);
+    EXPECT_EQ(set.entry.avgTemperature, -4); // -19 / 4, toward zero
+}
+
+TEST(RunningSet, AverageSpeedWithoutTimerIsTheMeanOfTheRecords)
+{
+    RunningSet set = {};
+    set.recordCount = 4;
+    set.speed = 5000 + 4000 + 2777 + 6000;
+    set.entry.totalDistance = 3000;
+    finaliseSessionLap(set);
+    EXPECT_EQ(set.entry.avgSpeed, 4444); // 17777 / 4
+    set.entry.totalTimer = 3000;
+    finaliseSessionLap(set);
+    EXPECT_EQ(set.entry.avgSpeed, 10000); // 30 m in 3 s
+}
+
 } // namespace
 
 } // namespace torvane
